The PNG fixtures leave out a good part of the format. The generator can lay out palette pictures only at four bits a pixel, and below eight bits it can lay out grey only at one. It also has no way to mark one colour of a grey or RGB picture as transparent. `fixture_gen png DIR` should also write pictures for the missing colour type and bit depth combinations that PNG allows, for colour key transparency, and for interlaced pictures with several pixels in a byte. The existing fixtures must keep their names and pixels, because tests check their colours.

The PNG half of this generator knows the sample layouts case by case. In `WritePng` the pixel loop has three branches: one for palette pictures, one for grey at depth 1, and one for everything else. Each branch decides both what value a pixel has and where its bits go. Those two questions are tangled together, and that is why the set of pictures it can write is narrower than the set PNG allows.

The palette branch ignores `s.depth`. It takes `(x + y) % 16` and puts it into a nibble of `row[x / 2]`, so it is right only when the depth is 4. The table of colours has the same assumption, since `pal` has sixteen entries and `png_set_PLTE` is always told 16. A spec with palette depth 1, 2 or 8 would compile, but the file would not hold the picture that the formula describes.

Grey has a similar hole. Depth 1 has its own branch, while depths 2 and 4 fall through to the general branch, which stores `v >> 8` in one whole byte per sample. For a grey pixel at (32, 0), `Sample16` gives 32 * 2039 = 65248, which is 0xFEE0, so that branch stores 0xFE. At depth 4 the wanted sample is the top four bits, 15, sharing its byte with a neighbour. So a grey case at 2 or 4 bits needs code before it can be a line in the table.

Transparency has the third gap. The `trns` flag is read only inside the palette block, where it adds sixteen alpha values. PNG also lets grey and RGB pictures carry a tRNS chunk, and there it holds a single colour that counts as fully transparent. Setting `trns` on such a spec does nothing today. Colour keys follow a different path in a decoder from palette alphas, so a cover test deserves a file for them.

I want to separate value from position. One function, `PngSample`, answers what channel c of pixel (x, y) is at the depth of the spec. Another, `PutSample`, stores a value as the n-th sample of a row. The loop then runs over the channels for every colour type, with a palette pixel being one channel. The alternative is to add branches for grey 2, grey 4 and the other palette depths beside the existing ones, but each would repeat the same shift arithmetic with different constants.

The shift arithmetic is uniform for depths up to 8. Sample `index` begins at bit `index * depth`, and PNG fills a byte from its high end, so the shift is `8 - depth - bit % 8`. At depth 4 this gives 4 for an even index and 0 for an odd one, the same nibbles as now. At depth 1 it gives 7 minus the position in the byte, which equals the present `0x80 >> (x % 8)`. At depth 8 the shift is 0 and each sample has its own byte. Only depth 16 needs separate handling, high byte first. The row still has to start as zeros, because the samples are combined with OR.

The values of the existing pictures must not move, since the tests repeat the formulas. Palette indexes become `(x + y) % (1 << s.depth)`, which is still modulo 16 at depth 4. Grey at depth 1 keeps its rule that `(x + y) % 3 == 0` sets the pixel. It would be tidier to take the top bit of `Sample16` there as well, but that would change a picture that already exists, so I keep the exception and say why in a comment. All other types take the top `s.depth` bits of the 16-bit value, which is what the general branch does already at 8 and 16.

A worked example for the new packing is a 2-bit palette row at y = 0. Pixels 0 to 3 have indexes 0, 1, 2 and 3, which pack into the single byte 0x1B. The present palette branch would put the same four pixels into two bytes, 0x01 and 0x23. For the existing 4-bit case, pixels 0 and 1 still give 0x01 under the new arithmetic.

The palette itself grows with the depth to `1 << s.depth` entries. The colour formulas can stay, with the byte casts wrapping for large indexes. Red repeats after 16 entries and green after 32, so I checked that wrapping does not make two of the 256 entries equal. Blue is `i * 5`, and 5 is odd, so blue alone is distinct for every index, and the same argument holds for alpha as `i * 17`. Entries 0 and 32 show why this matters: they are (0, 255, 0) and (0, 255, 160), differing only in blue. The 8-bit picture is 250 by 7 so that `x + y` runs up to 255 and every entry is used.

For the colour key I take the top left pixel. That needs no additional field in `PngSpec`, and it guarantees that the key occurs in the picture. In the 8-bit RGB case the key is (0, 0x12, 0), and only pixel (0, 0) has that colour, because red is zero only in the first column and green reaches 0x12 only in the first row. In the 4-bit grey case the key is 0, which covers columns 0 and 1 completely and the top two pixels of column 2. That makes twelve transparent pixels at 33 by 5.

The 16-bit grey key is the most useful of the three. Pixel (0, 0) is 0 and pixel (0, 1) is 13, so they differ only in the low byte. A reader that reduces samples to eight bits before comparing them with the key makes all eight pixels of the first column transparent, where only one should be. A test on that file should therefore check both (0, 0) and (0, 1), and not just that something is transparent.

The two alpha colour types may not carry a tRNS chunk, so the specs for them leave the flag off, and the comment on the struct says so. I do not add a check in the writer, because the table is the only source of specs that this function is meant to serve. The remaining cases are two interlaced pictures with packed samples, one of 1-bit grey and one of 4-bit palette with alphas. The rows are handed over whole and `png_write_image` runs the passes, so interlacing needs no code of its own here.

The new files are extra files in the same directory, with the present ones written first, except `huge.png`, which still comes last, and under the same names. A caller who runs the `png` mode sees more output and nothing else different. The names follow the present style: colour type and depth, then `_key` for a colour key, and `interlaced_` in front for Adam7. The usage line still holds, while the comment at the top should say what range of pictures the mode now covers.

Tests should pin down the decoded colours at the places where layout errors show. For packed depths that means the last pixel of an odd width: at depth 4 and width 33 a row takes 17 bytes, and pixel 32 sits alone in the high nibble of the last one. For the palette files it means an index at the top of the range, such as pixel (249, 6) in the 8-bit picture, which should be (240, 7, 251). The colour checks on the existing pictures should probably pass untouched, and they are the best evidence that merging the branches keeps the old layouts.

@@ -1,6 +1,8 @@
 // Writes the synthetic pictures the framework's tests and benchmarks start from:
 //   fixture_gen ppm|pgm WIDTH HEIGHT FILE   a photo-like picture (gradients, waves, noise)
-//   fixture_gen png DIR                     the PNG cases of the cover tests
+//   fixture_gen png DIR                     the PNG cases of the cover tests: every colour type
+//                                           at every bit depth PNG allows, and transparency,
+//                                           interlace and gamma cases
 // The pixel formulas are repeated in the tests (PngPixel) so they can check colours.
 #include <png.h>
 #include <zlib.h>
@@ -70,13 +72,24 @@
 }
 
 // One PNG case: file name, size, IHDR colour type and bit depth, Adam7 interlace, and whether a
-// palette transparency chunk is added.
+// tRNS chunk is added. That chunk holds an alpha for each palette entry, or a single colour key for
+// grey and RGB. PNG does not allow it with the two alpha colour types.
 struct PngSpec {
   const char* name;
   int width, height, colorType, depth;
   bool interlace, trns;
   double gamma;  // 0: no gAMA chunk
 };
+
+// Samples per pixel. A palette pixel is a single index.
+int ChannelCount(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;
+  }
+}
 
 // Sample c (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y), 16-bit.
 unsigned Sample16(int x, int y, int c) {
@@ -86,6 +99,62 @@
     case 2: return static_cast<unsigned>(((x ^ y) * 977) & 0xFFFF);
     default: return static_cast<unsigned>((x * 500) & 0xFFFF);
   }
+}
+
+// Channel c of pixel (x, y) as the file stores it, a value of s.depth bits.
+unsigned PngSample(const PngSpec& s, int x, int y, int c) {
+  // Diagonal stripes that step through the palette.
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) return static_cast<unsigned>((x + y) % (1 << s.depth));
+  // One-bit grey has its own pattern. The top bit of the red formula would only give two halves.
+  if (s.colorType == PNG_COLOR_TYPE_GRAY && s.depth == 1) return (x + y) % 3 == 0 ? 1 : 0;
+  // Grey takes the red formula, and its alpha takes the alpha formula.
+  const int source = (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA && c == 1) ? 3 : c;
+  // Smaller depths keep only the high bits of the 16-bit value.
+  return Sample16(x, y, source) >> (16 - s.depth);
+}
+
+// Stores a sample in a zero-filled row. index counts the samples from the start of the row, so
+// channel c of pixel x has index x * channels + c.
+void PutSample(png_bytep row, int index, int depth, unsigned value) {
+  // Sixteen-bit samples are stored high byte first.
+  if (depth == 16) {
+    row[index * 2] = static_cast<png_byte>(value >> 8);
+    row[index * 2 + 1] = static_cast<png_byte>(value & 0xFF);
+    return;
+  }
+  // The leftmost sample takes the high bits of a byte. At depth 2 the samples 0, 1, 2, 3 give the
+  // byte 0x1B. At depth 8 the shift is always 0.
+  const int bit = index * depth;
+  row[bit / 8] |= static_cast<png_byte>(value << (8 - depth - bit % 8));
+}
+
+// One entry for each index the depth can hold, with its alpha if the case asks for tRNS. The casts
+// wrap for large indexes, but blue (i * 5) and alpha (i * 17) still differ for all 256 entries.
+void SetPalette(png_structp png, png_infop info, const PngSpec& s) {
+  const int entries = 1 << s.depth;
+  png_color pal[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  for (int i = 0; i < entries; ++i) {
+    pal[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 8),
+              static_cast<png_byte>(i * 5)};
+    alpha[i] = static_cast<png_byte>(i * 17);
+  }
+  png_set_PLTE(png, info, pal, entries);
+  if (s.trns) png_set_tRNS(png, info, alpha, entries, nullptr);
+}
+
+// Makes the colour of the top left pixel the transparent one, for grey and RGB. In 16-bit grey the
+// pixel below it differs from the key only in the low byte.
+void SetColorKey(png_structp png, png_infop info, const PngSpec& s) {
+  png_color_16 key = {};
+  if (s.colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = static_cast<png_uint_16>(PngSample(s, 0, 0, 0));
+  } else {
+    key.red = static_cast<png_uint_16>(PngSample(s, 0, 0, 0));
+    key.green = static_cast<png_uint_16>(PngSample(s, 0, 0, 1));
+    key.blue = static_cast<png_uint_16>(PngSample(s, 0, 0, 2));
+  }
+  png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 // The whole image is built in memory and handed over as row pointers. This lets png_write_image
@@ -104,56 +173,25 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Sixteen entries, matching the 4-bit indexes written below. The tRNS alphas i * 17 run from 0
-  // to 255.
-  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color pal[16];
-    for (int i = 0; i < 16; ++i) pal[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 8),
-                                           static_cast<png_byte>(i * 5)};
-    png_set_PLTE(png, info, pal, 16);
-    if (s.trns) {
-      png_byte alpha[16];
-      for (int i = 0; i < 16; ++i) alpha[i] = static_cast<png_byte>(i * 17);
-      png_set_tRNS(png, info, alpha, 16, nullptr);
-    }
-  }
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE)
+    SetPalette(png, info, s);
+  else if (s.trns)
+    SetColorKey(png, info, s);
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
   png_write_info(png, info);
-  const int channels = s.colorType == PNG_COLOR_TYPE_RGB ? 3 : s.colorType == PNG_COLOR_TYPE_RGBA ? 4
-                     : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  // Rounds the row's bits up to whole bytes. Grey1 at width 29 has 29 bits, so 4 bytes. The
-  // palette case at width 23 has 92 bits, so 12 bytes.
+  const int channels = ChannelCount(s.colorType);
+  // Rounds the row's bits up to whole bytes. One-bit grey at width 29 has 29 bits, so 4 bytes. A
+  // 4-bit palette picture at width 23 has 92 bits, so 12 bytes.
   const size_t rowBytes = (static_cast<size_t>(s.width) * channels * s.depth + 7) / 8;
-  // Zero-filled, because the packed cases only OR bits in.
+  // Zero-filled, because PutSample only ORs bits in at depths up to 8.
   std::vector<png_byte> image(rowBytes * s.height);
   std::vector<png_bytep> rows(s.height);
   for (int y = 0; y < s.height; ++y) {
     png_bytep row = image.data() + rowBytes * y;
     rows[y] = row;
     for (int x = 0; x < s.width; ++x) {
-      if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Even x fills the high nibble and odd x the low one. At y = 0, pixels 0 and 1 give byte
-        // 0x01.
-        row[x / 2] |= static_cast<png_byte>(((x + y) % 16) << (x % 2 ? 0 : 4));  // 4-bit indexes
-      } else if (s.colorType == PNG_COLOR_TYPE_GRAY && s.depth == 1) {
-        // Bit 7 is the leftmost pixel of each byte. Pixels with (x + y) % 3 == 0 are set.
-        if ((x + y) % 3 == 0) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          // Grey takes the red formula, and its alpha takes the alpha formula.
-          const int source = (s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                                 ? (c == 0 ? 0 : 3) : c;
-          const unsigned v = Sample16(x, y, source);
-          // Sixteen-bit samples are stored high byte first. Eight-bit samples keep only the high
-          // byte of the 16-bit value.
-          if (s.depth == 16) {
-            row[(x * channels + c) * 2] = static_cast<png_byte>(v >> 8);
-            row[(x * channels + c) * 2 + 1] = static_cast<png_byte>(v & 0xFF);
-          } else {
-            row[x * channels + c] = static_cast<png_byte>(v >> 8);
-          }
-        }
-      }
+      for (int c = 0; c < channels; ++c)
+        PutSample(row, x * channels + c, s.depth, PngSample(s, x, y, c));
     }
   }
   png_write_image(png, rows.data());
@@ -209,6 +247,23 @@
         {"greyalpha.png", 13, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
         {"interlaced.png", 33, 21, PNG_COLOR_TYPE_RGB, 8, true, false, 0},
         {"gamma.png", 33, 21, PNG_COLOR_TYPE_RGB, 8, false, false, 1.0},
+        // The other bit depths of each colour type. palette8 is wide enough to use all 256 entries.
+        {"grey2.png", 31, 6, PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
+        {"grey4.png", 33, 5, PNG_COLOR_TYPE_GRAY, 4, false, false, 0},
+        {"grey16.png", 17, 8, PNG_COLOR_TYPE_GRAY, 16, false, false, 0},
+        {"greyalpha16.png", 13, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
+        {"rgb16.png", 21, 9, PNG_COLOR_TYPE_RGB, 16, false, false, 0},
+        {"rgba8.png", 19, 7, PNG_COLOR_TYPE_RGBA, 8, false, false, 0},
+        {"palette1.png", 27, 5, PNG_COLOR_TYPE_PALETTE, 1, false, false, 0},
+        {"palette2.png", 23, 9, PNG_COLOR_TYPE_PALETTE, 2, false, false, 0},
+        {"palette8.png", 250, 7, PNG_COLOR_TYPE_PALETTE, 8, false, false, 0},
+        // Colour key transparency.
+        {"grey4_key.png", 33, 5, PNG_COLOR_TYPE_GRAY, 4, false, true, 0},
+        {"grey16_key.png", 17, 8, PNG_COLOR_TYPE_GRAY, 16, false, true, 0},
+        {"rgb8_key.png", 33, 21, PNG_COLOR_TYPE_RGB, 8, false, true, 0},
+        // Interlace with several pixels in a byte.
+        {"interlaced_grey1.png", 29, 5, PNG_COLOR_TYPE_GRAY, 1, true, false, 0},
+        {"interlaced_palette.png", 23, 9, PNG_COLOR_TYPE_PALETTE, 4, true, true, 0},
     };
     for (const PngSpec& s : specs)
       if (WritePng(dir, s) != 0) return 1;
